The start-up check of the command data base stops at the first position that does not match. Someone repairing a data base with several wrong entries therefore learns of one per start, and cannot tell one bad entry from a whole shifted block. When the data base holds enough commands, the one-line reason should still describe the first mismatching position as it does today. It should then also give the numbers of the other mismatching positions, with neighbouring ones as a range, as far as the caller's buffer allows. Surplus entries past the last needed position count as mismatching too.

The loop in checkCommandDb walks the positions and leaves the function with `return reason(...)` at the first entry that does not fit. The result is 1 and a text about that one position, and whatever lies behind it is not looked at. The server runs this check at start-up, prints the reason and exits with status 1, so a data base with five wrong entries needs five starts before the last of them comes to light.

The second cost is that the text hides the shape of the fault. Suppose 40 positions are needed and somebody inserts one extra entry at position 12. Position 12 now fails with "must bind" and the callback of its row, which looks like a single wrong binding. In truth the entries from 12 onwards have all moved by one, and there is a surplus entry at position 40. Today the surplus is reported only when no earlier position has failed, so the most useful hint stays silent.

The contract limits the form of the answer. The check promises non-zero with a one-line reason that names the first mismatching position, written into a buffer of the caller's size. I keep that promise: the first text stays as it is, and the rest follows on the same line. A full text for each fault would need several lines and would overrun an ordinary buffer quickly, whereas a list of numbers is short and tells the reader where to look.

Reason is the right place for this, because each mismatch already passes through its call operator. The first call writes the prefix and the text as before and sets m_failed. A later call only records its position in m_further and returns 1. That return value still matters, because the loop uses the result of checkShape to decide whether the stash rule is worth checking for the same entry.

Neighbouring positions need to be merged. With the inserted entry above, a plain list would give some thirty numbers. noteFurther extends the last Range when the new position follows directly on it, and otherwise starts a new one. This only works if positions arrive in ascending order and at most once each. Both loops run upwards, the second starts where the first ends, and each entry leads to one call at most.

That last condition shapes the loop body. Each `return reason(...)` in it becomes a call followed by `continue`, or the call already stands in front of an existing `continue` or at the end of the body. A failing entry is therefore left at its first fault, exactly as it is now, and the same position cannot be noted twice. I considered moving the body into a function of its own, but that would re-indent all of it for no gain in behaviour, and the existing `continue` statements already give the pattern.

For the inserted entry, the present lines give "data base position 12 (...): must bind ..." and stop. The new lines give the same text followed by "; also mismatching: 13-40", provided that no two neighbouring rows happen to accept each other's entry. One range that reaches past the last needed position says at once that the block has shifted. If instead only positions 17, 20, 21 and 22 are wrong, the message describes 17 and ends with "; also mismatching: 20-22".

Surplus entries deserve the same treatment. At present only the entry at `needed` is named. If three surplus entries follow a data base that is otherwise correct, naming one of them would suggest that deleting it is enough. I therefore pass each position from `needed` up to `count` to Reason. The first one gets the known text "no callback reads this position" when nothing failed before it, and the others join the range. The array is read only below `count`, which is the length that the caller states.

The buffer is the main edge case. appendFurther builds one item at a time and copies it only if it fits whole, so a number is never cut in the middle. A truncated 123 that reads as 12 would be worse than no number. While more items follow, an item must also leave room for ", ...", so the mark can always be written when a later item does not fit. The last item needs no such reserve.

With numbers: let the first text take 60 characters in a buffer of 92, and let the further positions be 20 to 22, 30 and 40. The first item, "; also mismatching: 20-22", has 25 characters, and 60 + 25 + 5 is 90, which is below 92, so it is copied. The next item, ", 30", would need 85 + 4 + 5, which is 94, so ", ..." is written instead. The message ends at 90 characters plus its terminator, inside the buffer.

If not even the first item fits, nothing is appended. This covers the case in which the first text already fills the buffer: that message stays as it is, cut where vsnprintf cuts it. It does mean that a full buffer gives no sign of further positions, and I state this in the comment on the class. Shortening the description of the first position to make room would be the wrong trade, because that text is what the contract promises.

A data base that holds too few commands keeps its present handling: it is reported by count, and the check ends there. An entry that is missing in the middle shifts all those behind it, so a list of positions would mostly repeat the count message at greater length. I extend the comment there, because that return now differs from the rest of the function. The fault of the position table is also still reported alone, since there are then no reliable rows to compare with.

Ending the check moves into finish(). It returns 0 and leaves an empty string when nothing has failed, which is what the closing lines of checkCommandDb do now, and otherwise it appends the list and returns 1. A null message or a size of zero still gives the right result without any write. The ranges live in a std::vector, so the file includes that header. A few small allocations at start-up are of no concern, and with a data base that matches there are none.

A test should first pin that a single wrong entry gives exactly the present message, with nothing behind it. Beyond that I would test two separate faults, a run of neighbouring faults that must appear as one range, and an entry with both a wrong shape and a wrong stash priority that must be counted once. Surplus entries with and without an earlier fault belong there too, as does a buffer sized so that the list ends in ", ...". Any test that compares a whole message for a data base with several faults would have to expect the longer text, which still has to be checked.

@@ -2,9 +2,10 @@
  * Checks the SCPI command data base against the library's position table, position by position.
  * Each entry must bind its row's callback, hold the row's parameter types and choice lists, and
  * carry a stash priority that fits whether the row stashes its value. A row without a callback
- * needs a STD entry, and a row that is not built needs a disabled entry. The first mismatch ends
- * the check and is written into the caller's buffer through Reason, prefixed with its position and
- * command name; 0 means every position passed and leaves the message empty. bsp_check_command_db
+ * needs a STD entry, and a row that is not built needs a disabled entry. The first mismatch is
+ * written into the caller's buffer through Reason, prefixed with its position and command name; the
+ * check then goes on, and the numbers of the other mismatching positions follow on the same line as
+ * far as they fit. 0 means every position passed and leaves the message empty. bsp_check_command_db
  * is the C entry over the library's record.
  */
 #include "bsp/command_table.h"
@@ -12,12 +13,16 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace bsp {
 namespace {
 
-// Writes the prefix, then the caller's text after it; when the prefix alone fills the buffer, the
-// text is dropped. It returns 1 in every case, so a check can return its call as the failure code.
+// The first call writes the prefix, then the caller's text after it; when the prefix alone fills the
+// buffer, the text is dropped. Later calls only note their position, which finish() lists behind that
+// text; a buffer without room for the list keeps the first text alone. Positions must come in
+// ascending order, each at most once. A call returns 1 in every case, so a check can return it as the
+// failure code.
 class Reason {
 public:
     Reason(char* message, size_t size) : m_message(message), m_size(size) {}
@@ -25,6 +30,11 @@
     int operator()(uint32_t position, const SCPI_Command_t* command, const char* format, ...)
         __attribute__((format(printf, 4, 5)))
     {
+        if (m_failed) {
+            noteFurther(position);
+            return 1;
+        }
+        m_failed = true;
         if (m_message && m_size > 0) {
             const char* name = command && command->get_name() ? command->get_name() : "no entry";
             int used = std::snprintf(m_message, m_size, "data base position %u (%s): ", position, name);
@@ -38,9 +48,60 @@
         return 1;
     }
 
+    // Ends the check: 1 when a position failed, with the further ones listed in the message.
+    int finish()
+    {
+        const bool writable = m_message && m_size > 0;
+        if (writable && m_failed) appendFurther();
+        // Success leaves an empty string for callers that print the message.
+        if (writable && !m_failed) m_message[0] = '\0';
+        return m_failed ? 1 : 0;
+    }
+
 private:
+    // Neighbouring positions, both ends included.
+    struct Range {
+        uint32_t first;
+        uint32_t last;
+    };
+
+    void noteFurther(uint32_t position)
+    {
+        if (!m_further.empty() && m_further.back().last + 1 == position)
+            m_further.back().last = position;
+        else
+            m_further.push_back({position, position});
+    }
+
+    // Appends whole ranges only, so that no number is cut; a list that does not fit ends in kMore.
+    void appendFurther()
+    {
+        static const char kMore[] = ", ...";
+        size_t used = std::strlen(m_message);
+        for (size_t i = 0; i < m_further.size(); ++i) {
+            const Range& range = m_further[i];
+            const char* lead = i == 0 ? "; also mismatching: " : ", ";
+            char item[64];
+            if (range.first == range.last)
+                std::snprintf(item, sizeof item, "%s%u", lead, range.first);
+            else
+                std::snprintf(item, sizeof item, "%s%u-%u", lead, range.first, range.last);
+            const size_t length = std::strlen(item);
+            // Every range but the last leaves room for kMore, in case the next one does not fit.
+            const size_t reserve = i + 1 < m_further.size() ? sizeof kMore - 1 : 0;
+            if (used + length + reserve >= m_size) {
+                if (i > 0) std::memcpy(m_message + used, kMore, sizeof kMore);
+                return;
+            }
+            std::memcpy(m_message + used, item, length + 1);
+            used += length;
+        }
+    }
+
     char* m_message;
     size_t m_size;
+    bool m_failed = false;
+    std::vector<Range> m_further;
 };
 
 // Counts the entries before the one with a null name, which ends a choice list.
@@ -105,46 +166,52 @@
             std::snprintf(message, messageSize, "command tables of the library: %s", positions.fault().c_str());
         return 1;
     }
-    // Too few commands is reported against the count itself as the position.
+    // Too few commands is reported against the count itself as the position, and ends the check: a
+    // missing entry shifts all those after it, so their positions would say nothing more.
     if (!commands || count < needed)
         return reason(count, nullptr, "the data base holds %u commands, %u positions are needed", count, needed);
     for (uint32_t p = 0; p < needed; ++p) {
         const CommandRow& row = *positions.at(p);
         const SCPI_Command_t* command = commands[p];
-        if (!command) return reason(p, nullptr, "no entry");
+        // Each entry is left at its first mismatch, so that its position is noted once.
+        if (!command) {
+            reason(p, nullptr, "no entry");
+            continue;
+        }
         // A row without a callback is a common command that the parser serves on its own.
         if (!row.callback) {
             if (command->get_type() != SCPI_STD)
-                return reason(p, command, "must be the common command the server serves (type STD)");
+                reason(p, command, "must be the common command the server serves (type STD)");
             continue;
         }
         const char* callback = command->get_callback_name();
-        if (command->get_type() == SCPI_STD || !callback || std::strcmp(callback, row.callback) != 0)
-            return reason(p, command, "must bind %s", row.callback);
+        if (command->get_type() == SCPI_STD || !callback || std::strcmp(callback, row.callback) != 0) {
+            reason(p, command, "must bind %s", row.callback);
+            continue;
+        }
         const int priority = command->get_sr_priority();
         // Only PRI_FIRST and PRI_SECOND mean the entry takes part in stashing.
         const bool stashPriority = priority == PRI_FIRST || priority == PRI_SECOND;
         // This holds even for rows that are not built; the opposite case is checked only for built
         // rows, after their shape.
-        if (stashPriority && !row.stash)
-            return reason(p, command, "sr_priority %d: %s keeps nothing in the stash (0 or 3)", priority, row.callback);
+        if (stashPriority && !row.stash) {
+            reason(p, command, "sr_priority %d: %s keeps nothing in the stash (0 or 3)", priority, row.callback);
+            continue;
+        }
         // The shape of an entry that is not built is never checked; it only has to be disabled.
         if (!row.built) {
             if (command->get_status())
-                return reason(p, command, "%s is not built; the entry must be disabled", row.callback);
-            continue;
-        }
-        if (checkShape(reason, p, *command, row) != 0) return 1;
+                reason(p, command, "%s is not built; the entry must be disabled", row.callback);
+            continue;
+        }
+        if (checkShape(reason, p, *command, row) != 0) continue;
         if (row.stash && !stashPriority)
-            return reason(p, command, "sr_priority %d: %s keeps its value in the stash (1 or 2)", priority,
-                          row.callback);
+            reason(p, command, "sr_priority %d: %s keeps its value in the stash (1 or 2)", priority, row.callback);
     }
     // Every callback reads its own position, so an entry past the table would run a callback
     // against another entry's limits, and with a priority from inside every recall.
-    if (count > needed) return reason(needed, commands[needed], "no callback reads this position");
-    // Success leaves an empty string for callers that print the message.
-    if (message && messageSize > 0) message[0] = '\0';
-    return 0;
+    for (uint32_t p = needed; p < count; ++p) reason(p, commands[p], "no callback reads this position");
+    return reason.finish();
 }
 
 }  // namespace bsp
